The meter calibration tests check that a polled value with no number in it says nothing about the step. They ask this only of QVM-01 on step 1, where a value wrongly taken for 0 would most likely give the same answer. QVI-10 finishes its last step on a word of 0, so that mistake there would end a calibration the device has not finished, and the tests would still pass. Please make the tests cover QVI-10's last step for readings that bring no valid mode word, including a 0 left over from an earlier read, and for the device's failure bit.

The weak spot is the "no number" case. It gives `Judge` the text "Нет данных" for `qvm01` on step 1 and expects `Answer::None`. That is the right expectation, but the model and the step are a poor choice. If the conversion failed and the code carried on with 0, QVM-01 would see a word without its done bit 2 and without bit 0, and the answer would most likely still be `None`. The case therefore cannot tell a refused text from a text read as 0.

QVI-10 is the model where the difference matters. The table already says that a word of 0 gives `StepDone` on its step 3 and `None` on its step 1. If unreadable text passed for 0 on step 3, the wizard would take the last step as finished although the device never said so. With a calibration, a false success is worse than a delay, because the user walks away from a meter that is not calibrated.

With the present cases, "Нет данных" goes to QVM-01 on step 1 and gives `None`, whether the text is refused or becomes 0. With the same text also given to QVI-10 on step 3, a refused text gives `None` and a text turned into 0 gives `StepDone`, so the mistake fails the test. I keep the QVM-01 case, since it is still a true statement, and put its QVI-10 counterpart directly after it.

The same step deserves the other readings that carry no valid word. A value of "0" with result 2 is a failed exchange, and the device link's result -1 means that the port is not open. A "0" read from "Stat" belongs to another parameter. `Judge` is documented to say nothing for a failed read and for another parameter, so all three must give `None` on step 3. The table already has a failed read and another parameter, but on QVM-01 with the word 2. Those cases would catch a missing check in general, yet they do not cover the model that finishes on 0. I also add the word 1 on step 3, which must give `Failed`, because bit 0 is the device's failure for any model.

One situation is worth playing through the link rather than writing by hand. A failed read leaves the parameter's value as the previous read left it, so an old "0" can still be there when the exchange fails. The new test writes the mode code, reads "0" through `ScriptedLink`, and checks that this reading is `None` on step 1 and `StepDone` on step 3. It then makes reads of "Mode" fail and reads again. The value is still "0", the result is no longer 0, and the answer on step 3 must be `None`. The only difference between the two readings is the result, and this is exactly what the test should pin down.

I considered running the real `PollingReader` for this. It would bring a thread, a pause and some waiting into a test whose subject is the judgement of one reading. A direct `ReadWriteParameter` call on the scripted link performs the same kind of bare transfer and stays deterministic, so I prefer it. `ModeReading` already accepts a value, a result and a name, so a small lambda is enough to turn what the link brought into a reading.

I leave some tempting expectations out. I do not assert what QVI-10 makes of a nonzero even word on step 3, for example 8 or its own mode code 16, because whether the model tests the whole word or a single bit still has to be checked in its code. The new expectations rest on the documented contract of `Judge` and on the answers to 0 that the table already fixes.

Nothing in the program changes, and the existing checks keep their inputs and expected answers. The comment above the table needs a few more lines, because without them the second "no number" case looks like a duplicate that somebody could tidy away. It should say why QVI-10's step 3 is the place where a false 0 shows.

@@ -68,7 +68,9 @@
     // On QVM-01 the words 2, 4 and 16 finish steps 1, 2 and 3, and "0x10" and "04" parse to 16 and
     // 4. A word of 3 on step 1 holds both the done bit (2) and bit 0 (1), and the answer is
     // Failed. QVI-10 takes a word of 0 as done on step 3 but not on step 1, so the same word must
-    // be judged together with the step.
+    // be judged together with the step. That step 3 is also where a reading that brought no word has
+    // to be tried: a value wrongly taken for 0 would read as StepDone there, while on QVM-01 it would
+    // go unnoticed.
     struct Case {
         const char* what;
         BaseDevice::CDeviceQVM& model;
@@ -88,6 +90,7 @@
         {"the name without regard to case", qvm01, 1, ModeReading("2", 0, "MODE"), Answer::StepDone},
         {"another parameter", qvm01, 1, ModeReading("2", 0, "Stat"), Answer::None},
         {"no number", qvm01, 1, ModeReading("Нет данных"), Answer::None},
+        {"no number where a word of 0 is done", qvi10, 3, ModeReading("Нет данных"), Answer::None},
         {"a failed read says nothing", qvm01, 1, ModeReading("2", 2), Answer::None},
         {"nor does its bit 0", qvm01, 1, ModeReading("1", 2), Answer::None},
         {"QVM-02 step 3", qvm02, 3, ModeReading("64"), Answer::StepDone},
@@ -95,6 +98,10 @@
         {"QVI-10 step 1", qvi10, 1, ModeReading("8"), Answer::StepDone},
         {"QVI-10 last step: the word cleared", qvi10, 3, ModeReading("0"), Answer::StepDone},
         {"QVI-10 first step: a cleared word is nothing", qvi10, 1, ModeReading("0"), Answer::None},
+        {"QVI-10 last step: 0 with a failed exchange", qvi10, 3, ModeReading("0", 2), Answer::None},
+        {"QVI-10 last step: 0 with the port not open", qvi10, 3, ModeReading("0", -1), Answer::None},
+        {"QVI-10 last step: 0 of another parameter", qvi10, 3, ModeReading("0", 0, "Stat"), Answer::None},
+        {"QVI-10 last step: bit 0 is a failure", qvi10, 3, ModeReading("1"), Answer::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +112,34 @@
     // The link is shared by all the cases, so this one check shows that judging a reading sends
     // nothing to the device.
     EXPECT_TRUE(link.Exchanges().empty());
+}
+
+// A failed read leaves the parameter's value as the read before it left it. For QVI-10 that old value can
+// be the very 0 that ends the last step, and then only the result tells the two readings apart.
+TEST(MeterCalibration, AZeroLeftByAnEarlierReadDoesNotEndTheLastStep) {
+    BaseDevice::CQVI10 model;
+    ScriptedLink link;
+    CalibrationQVM::MeterCalibration meter(link, model);
+    ASSERT_EQ(meter.WriteModeCode(), std::nullopt);
+    Parameter& mode = meter.ModeParameter();
+    // Reads the mode word through the link and makes a reading of what that brought.
+    const auto poll = [&] {
+        const int result = link.ReadWriteParameter(mode, false);
+        return ModeReading(mode.m_value.c_str(), result, mode.m_name.c_str());
+    };
+
+    link.Answer("Mode", {"0"});
+    const Wizard::Reading cleared = poll();
+    EXPECT_EQ(cleared.value, "0");
+    EXPECT_EQ(meter.Judge(cleared, 1), Answer::None);
+    EXPECT_EQ(meter.Judge(cleared, 3), Answer::StepDone);
+
+    // The same text again, but this time the device did not send it.
+    link.Fail('r', "Mode");
+    const Wizard::Reading stale = poll();
+    EXPECT_EQ(stale.value, "0");
+    EXPECT_NE(stale.result, 0);
+    EXPECT_EQ(meter.Judge(stale, 3), Answer::None);
 }
 
 TEST(MeterCalibration, StepTextsAreTheModels) {
